start_video spells out the same opening words, "video could not start: ", in each of the three errors it throws itself, so a rewording could easily miss one. Give that wording a single home, and keep every message and error type the player gets today.

In start_video, three branches throw a PlatformError: the display probe reports a problem, SDL_Init fails, or SDL falls back to a driver that shows nothing. Each one builds its message by putting the literal "video could not start: " in front of a reason. The SDL_Init branch even does it differently, wrapping the literal in std::string, although explain_refusal already returns a string. Nothing ties the three copies together, so changing the words in one branch would leave the others behind.

I want a small file-local function that takes the reason and returns the finished PlatformError. It returns the error instead of throwing it, so the throw keyword stays in each branch and a reader still sees where start_video leaves. Putting the prefix into PlatformError would be wrong, because that type stands for any platform failure, including a missing font. Catching and rethrowing around the whole block would add control flow just to prepend a string. An unnamed namespace ahead of desktop keeps the function out of the interface in Desktop.h, which other files rely on.

The results stay the same. If the probe's problem were "no display", the present code throws "video could not start: no display", and the new code passes "no display" to the function and gets the same text. In the fallback branch, if explain_refusal returns its second argument, both versions give "video could not start: the display answered, but SDL could not use it".

Order matters in two branches. The fallback must read quiet.words() before SDL_Quit, and that line stays where it is. In the SDL_Init branch, quiet.words() and SDL_GetError() are still evaluated as arguments of explain_refusal, before the error is built. The thrown type is still PlatformError, so whatever catches it needs no change. A test of a failed start should pin the full message, prefix included, and the type.

@@ -23,6 +23,15 @@
 #include "platform/system/linux/WindowManagerState.h"
 #include "platform/system/linux/X11Watch.h"
 
+namespace {
+
+// The error of a video start that failed, whatever the step: our words, then the reason.
+PlatformError video_failure(const std::string& reason) {
+    return PlatformError("video could not start: " + reason);
+}
+
+}  // namespace
+
 namespace desktop {
 
 void make_process_safe() {
@@ -45,7 +54,7 @@
         Watchdog::waiting_for("the display to answer");
         const DisplayProbe probe;
         if (probe.problem()) {
-            throw PlatformError("video could not start: " + *probe.problem());
+            throw video_failure(*probe.problem());
         }
         // Only the driver whose display answered: another might crash on a display
         // that is not there (SDL's Wayland driver does).
@@ -63,8 +72,7 @@
         // server's refusal: the words go into our line instead.
         QuietStderr quiet;
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-            throw PlatformError(std::string("video could not start: ") +
-                                DisplayProbe::explain_refusal(quiet.words(), SDL_GetError()));
+            throw video_failure(DisplayProbe::explain_refusal(quiet.words(), SDL_GetError()));
         }
         driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
         // SDL quietly falls back to a driver that shows nothing when the display it
@@ -73,9 +81,8 @@
         if (!driver_requested && (driver == "offscreen" || driver == "dummy")) {
             const std::string words = quiet.words();
             SDL_Quit();
-            throw PlatformError("video could not start: " +
-                                DisplayProbe::explain_refusal(
-                                    words, "the display answered, but SDL could not use it"));
+            throw video_failure(DisplayProbe::explain_refusal(
+                words, "the display answered, but SDL could not use it"));
         }
     }
     // Under X11 without a GPU, SDL would route the window surface through OpenGL
